Several editor tests ask whether the application wants a frame, but that answer is also yes when one of the application's own workers has just replied. Some tests wait for quiet with a copied loop that stops at the first quiet moment. The undo-history test does not wait at all, so its repaint check can pass for the wrong reason. These tests should start from an editor that has stayed quiet for a short while. Please also cover that host changes wake a resting editor and are shown, and that it rests again after them and after the user's own edit, undo and redo.

The question these tests keep asking is `needs_repaint()`, and its answer has more than one cause. A change in the store is one, a measurement from the audio thread is another, and an answer from one of the application's workers is a third. The comment in the measured-silence test says so itself: the workers answer the first requests, such as the preset library, on their own threads, and each answer asks for one frame. A check on `needs_repaint()` therefore means something only if the workers have already gone quiet.

Three tests try to arrange that with the same loop. It runs for at most 2000 passes, draws a frame while `needs_repaint()` is true, sleeps one millisecond per pass, and is followed by an `ASSERT_FALSE` on the same question. Only one of the three copies carries the comment that explains why the loop is there.

The loop has a weak exit condition: it stops at the first false answer. A worker that has not replied yet looks exactly like a worker that has nothing left to say. If `needs_repaint()` is false on the first call, the loop body does not run at all, and the assertion right after it asks again practically at once.

Suppose a worker replies five milliseconds after the `Rig` is built, and nothing else asks for a frame. Under the present loop the first question gets false, the loop ends with `i` at 0, and the assertion passes. The test then goes on to a step that expects no repaint, and if the reply lands before that question, the step fails although the code it tests is fine.

The undo-history test has the opposite problem. It sets `kBass`, draws one frame, checks that there is one undo step, and lets the host change the program without waiting first. The later `EXPECT_TRUE(r.app->needs_repaint())` is meant to show that the host's change wakes the editor. A worker's reply arriving in that window would satisfy it just as well, so the check could stay green even if the store's change were ignored.

I want one definition of rest, and `Rig` is the natural place for it, since it already owns `frame()` and the application. A `settle()` member draws whenever the editor asks and counts consecutive quiet passes. It reports rest after 20 quiet passes in a row, each followed by a one-millisecond sleep, and any request sets the count back to zero. The limit of 2000 passes stays, so an editor that never stops asking still ends the wait.

With the same reply at about five milliseconds, `settle()` counts roughly five quiet passes, sees the request, draws the frame and starts again from zero. It returns true after 20 further quiet passes, some 26 passes in total. An editor that asks for a frame on every pass uses up all 2000 and gets false. The cost is at least 20 milliseconds of sleep per wait, which I accept for a check that means what it says.

I considered waiting on the application's state instead: `AppState` has `preset_request_sent`, which records a preset request whose reply has not been handled. That would tie the test to one particular worker and one field, while the tests care about requests for frames from any source. Counting quiet passes asks the same question the editor thread asks. It is not a proof, because a reply slower than the quiet stretch can still slip through, but it is much stronger than a single false answer.

`settle()` returns a `bool` rather than asserting inside. A fatal assertion in a helper only returns from the helper, and the calling test would carry on with an editor that is still drawing. With `ASSERT_TRUE(r.settle())` at the call site the test stops where it should, and `[[nodiscard]]` makes the compiler warn about a caller that forgets the result.

In the undo-history test the wait belongs after the check on the undo size and before the host's change. At that point the user's edit has been drawn, so any frames drawn while settling cannot hide the host's change, which has not happened yet. The repaint check also gets a message, so that a failure says directly that the host's change did not wake the editor.

That test covers a single automated value and one program load, so I add a table of host changes applied to a resting editor. The cases are one parameter, two parameters before a single frame, the other scene chosen, a blend of 0.5 between the scenes, and a loaded program. For each one the editor must ask for a frame, and after that one frame the audition must equal the store's program as a whole, not just in one value. The undo history must still be empty, and the editor must settle again.

The load case uses `Program::starter()` because it differs from the defaults that the store starts with. Each case also asserts that the host's program really differs from what the editor showed before. Without that, a case that changes nothing could pass the comparison after the frame while testing nothing. The changes are captureless lambdas held as plain function pointers, so the table needs no new include.

The other direction deserves a test too. The editor publishes the user's change to the store itself, and an editor that mistook its own write for the host's could keep waking up. I set `kBass` to 2.5, undo it and redo it, and after each step require that the editor settles, that the store has moved, and that the store and the audition agree. The expected undo sizes are 1, 0 and 1, which also shows that resting does not disturb the history.

I leave the host's edit calls out of the new cases, because what the host is told is a separate question from whether the editor wakes and rests. The three tests that carried the loop keep everything after it, and the explanation about the workers moves to `settle()`, where every waiting test can rely on it. Nothing here should need a change in the editor itself: the expectations follow from how `HostEditorApp` is documented to pull from and publish to the store.

@@ -50,6 +50,24 @@
     void frame() {
         app->prepare_frame(h.ctx);
         h.frame({}, [&](tk::Ui& ui) { app->update(ui); });
+    }
+    // Draws the frames the editor asks for until it rests. The application's workers answer its
+    // first requests (the preset library) on their own threads and each answer asks for one
+    // frame, so a single quiet pass is not rest yet: kRestPasses in a row are, a millisecond
+    // apart. False when the editor did not come to rest.
+    [[nodiscard]] bool settle() {
+        constexpr int kRestPasses = 20;
+        int quiet = 0;
+        for (int i = 0; i < 2000 && quiet < kRestPasses; ++i) {
+            if (app->needs_repaint()) {
+                frame();
+                quiet = 0;
+            } else {
+                ++quiet;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return quiet == kRestPasses;
     }
     app::AppState& state() { return *app->application(); }
     // What a control of the interface queues, run after the frame as the views' commands are.
@@ -135,6 +153,7 @@
         r.edit(AuditionRequest::SetValue{pid::kBass, 2.5f});
         r.frame();
         ASSERT_EQ(r.state().audition.undo().size(), 1u);
+        ASSERT_TRUE(r.settle());  // so that only the host's change can ask for the next frame
 
         engine::Program host = r.store->read().program;
         host.write_value(pid::kAir, 3.0f);
@@ -144,7 +163,7 @@
         } else {
             ASSERT_TRUE(r.store->set_param(pid::kAir, 3.0f));
         }
-        EXPECT_TRUE(r.app->needs_repaint());
+        EXPECT_TRUE(r.app->needs_repaint()) << "the host's change did not wake the editor";
         r.frame();
         EXPECT_FLOAT_EQ(r.state().audition.program().effective().plain(pid::kAir), 3.0f);
         EXPECT_FLOAT_EQ(r.state().audition.program().effective().plain(pid::kBass), 2.5f);
@@ -154,6 +173,82 @@
         r.frame();
         EXPECT_TRUE(r.sent().empty());
         EXPECT_FALSE(r.app->needs_repaint());
+    }
+}
+
+// A host's change wakes an editor at rest, the frame it asks for shows the store's whole
+// program, and the editor comes to rest again.
+TEST(EditorApp, AHostChangeWakesAnEditorAtRestAndLetsItRestAgain) {
+    struct Case {
+        const char* name;
+        bool (*change)(ParamStore&);
+    };
+    const Case cases[] = {
+        {"one parameter", [](ParamStore& s) { return s.set_param(pid::kDrive, 6.0f); }},
+        {"two parameters before one frame",
+         [](ParamStore& s) {
+             return s.set_param(pid::kDrive, 6.0f) && s.set_param(pid::kAir, 3.0f);
+         }},
+        {"the other scene",
+         [](ParamStore& s) {
+             engine::Program p = s.read().program;
+             p.selected = engine::kSceneB;
+             p.morph = 1.0f;
+             return s.write_program(p);
+         }},
+        {"a blend of the scenes",
+         [](ParamStore& s) {
+             engine::Program p = s.read().program;
+             p.morph = 0.5f;
+             return s.write_program(p);
+         }},
+        {"a program loaded",
+         [](ParamStore& s) {
+             s.note_program_load();
+             return s.write_program(engine::Program::starter());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        ASSERT_TRUE(r.settle());
+        const engine::Program before = r.state().audition.program();
+        ASSERT_TRUE(c.change(*r.store));
+        const engine::Program host = r.store->read().program;
+        ASSERT_TRUE(engine::program_changed(before, host)) << "the case changes nothing";
+        EXPECT_TRUE(r.app->needs_repaint());
+        r.frame();
+        EXPECT_FALSE(engine::program_changed(r.state().audition.program(), host));
+        EXPECT_TRUE(r.state().audition.undo().empty());
+        EXPECT_TRUE(r.settle()) << "the host's change keeps the editor drawing";
+    }
+}
+
+// The editor itself writes the user's changes into the store: they are no news from the host,
+// and once drawn they leave the editor at rest.
+TEST(EditorApp, TheUsersOwnChangesLeaveTheEditorAtRest) {
+    struct Step {
+        const char* name;
+        AuditionRequest request;
+        std::size_t undo_steps;
+    };
+    const Step steps[] = {
+        {"a value set", AuditionRequest::SetValue{pid::kBass, 2.5f}, 1},
+        {"undone", AuditionRequest::Undo{}, 0},
+        {"redone", AuditionRequest::Redo{}, 1},
+    };
+    Rig r;
+    ASSERT_TRUE(r.settle());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const engine::Program before = r.store->read().program;
+        r.edit(step.request);
+        r.frame();
+        EXPECT_TRUE(r.settle()) << "the user's own change keeps the editor drawing";
+        const engine::Program stored = r.store->read().program;
+        EXPECT_TRUE(engine::program_changed(before, stored));
+        EXPECT_FALSE(engine::program_changed(stored, r.state().audition.program()));
+        EXPECT_EQ(r.state().audition.undo().size(), step.undo_steps);
     }
 }
 
@@ -306,13 +401,7 @@
 // transport stopped plays, must not keep the editor drawing.
 TEST(EditorApp, MeasuredSilenceAsksForNoFrames) {
     Rig r;
-    // The application's workers answer its first requests (the preset library) on their own
-    // threads; each answer asks for one frame.
-    for (int i = 0; i < 2000 && r.app->needs_repaint(); ++i) {
-        r.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(r.app->needs_repaint());
+    ASSERT_TRUE(r.settle());
     dsp::MeterSnapshot silent;
     dsp::MeterSnapshot loud;
     loud.output_peak_db = {-6.0f, -7.0f};
@@ -350,11 +439,7 @@
     ASSERT_EQ(plug.at().setProcessing(plug.a(), 1), vst3::kResultOk);
 
     Rig r(p.store, p.edits);
-    for (int i = 0; i < 2000 && r.app->needs_repaint(); ++i) {
-        r.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(r.app->needs_repaint());
+    ASSERT_TRUE(r.settle());
 
     // `seconds` of host blocks, noise or silence, each followed by one pass of the editor's
     // loop; answers the frames drawn in each second. The blocks come faster than real time, so
@@ -419,11 +504,7 @@
 // during a gap once the gap has passed, even when nothing newer came.
 TEST(EditorApp, APlayingSignalIsDrawnAtMostOnceAGap) {
     Rig r;
-    for (int i = 0; i < 2000 && r.app->needs_repaint(); ++i) {
-        r.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(r.app->needs_repaint());
+    ASSERT_TRUE(r.settle());
     dsp::MeterSnapshot silent;
     dsp::MeterSnapshot loud;
     loud.output_peak_db = {-6.0f, -7.0f};
